On a single-buffered context, glDrawBuffer(GL_BACK) and GL_BACK_LEFT already draw into the front buffer but also raise GL_INVALID_OPERATION, which can hide a later error. Let users silence that error by setting the environment variable VO_KT_QUIET_BACK to 1; the default stays as it is.

In ChooseMode, GL_BACK and GL_BACK_LEFT share one return. When doubled is false, that return stores GL_FRONT together with GL_INVALID_OPERATION, so the request takes effect and is reported as an error at the same time. The error word keeps only the first error until glGetError is called. A program that always asks for the back buffer therefore fills that word with a complaint about a call that drew where it could, and a more useful error raised afterwards is lost.

The error is documented behaviour of glDrawBuffer, and programs or tests may rely on it, so I don't want to drop it outright. An opt-in environment variable suits this better, because the person affected is usually running a program they cannot change, and the driver already takes a tuning value from a variable with the VO_KT_ prefix. I also don't want to store GL_BACK on such a context just to avoid the error, since there is no back buffer to draw into. Only the error argument of Store changes, and the stored mode stays GL_FRONT.

With doubled false and VO_KT_QUIET_BACK unset, GL_BACK gives GL_FRONT with GL_INVALID_OPERATION, both now and afterwards. With the variable set to 1, the same call gives GL_FRONT with GL_NO_ERROR. Only the exact text 1 counts, so an empty value, 0 or any other text leaves the error in place. With doubled true, GL_BACK still resolves to GL_BACK without an error, and the variable is not even read.

I read the variable at each such call instead of caching it. The lookup happens only for these two modes on a single-buffered context, so its cost hardly matters, and a test can switch the option within one process. A test should pin down both modes with the variable unset, set to 0 and set to 1, checking the stored mode as well as the error. It should also check that GL_BACK_RIGHT still gives GL_INVALID_OPERATION when the variable is 1, because that mode really is refused.

@@ -1,5 +1,8 @@
 // The draw-buffer mode of the context and the colour writes it allows.
 #include "draw_buffer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "context.h"
 #include "current_context.h"
@@ -23,6 +26,16 @@
   return {false, GL_NONE, error};
 }
 
+// The error of asking a single-buffered context for its back buffer. The front buffer is drawn
+// into all the same, but the first-error word then hides any later error until glGetError. Users
+// of programs that always ask for GL_BACK can set "VO_KT_QUIET_BACK" to 1 to drop the error; the
+// mode stored does not depend on it.
+GLenum MissingBackError() {
+  const char* value = std::getenv("VO_KT_QUIET_BACK");
+  const bool quiet = value != nullptr && std::strcmp(value, "1") == 0;
+  return quiet ? GLenum{GL_NO_ERROR} : GLenum{GL_INVALID_OPERATION};
+}
+
 Choice ChooseMode(const VO_Context* context, GLenum mode) {
   const bool doubled = context->doubleBuffered != 0;
   switch (mode) {
@@ -35,7 +48,7 @@
       return Store(GL_FRONT);
     case GL_BACK_LEFT:
     case GL_BACK:
-      return doubled ? Store(GL_BACK) : Store(GL_FRONT, GL_INVALID_OPERATION);
+      return doubled ? Store(GL_BACK) : Store(GL_FRONT, MissingBackError());
     case GL_LEFT:
     case GL_FRONT_AND_BACK:
       return Store(doubled ? GLenum{GL_FRONT_AND_BACK} : GLenum{GL_FRONT});
